The button bar tests check clicks on only ten hand-picked cells. Buttons 3, 5 and 6 are never pressed, and above row 25 only one cell is tried, so a wrong hit area could go unnoticed. Please have the tests cover a press on each cell of the screen, with and without a mouse on row 25, and confirm that the bar reports nothing before the press and after the release. A hit must also not depend on the button pressed before. The existing no-mouse check should fail if the query never returns. The current checks stay.

The tests already state where the buttons are. Lage holds two local arrays, spalte and laenge, and compares them with KnopfLage. It then walks all 80 columns of row 25 and expects attribute 0x5E on a button and 0x30 elsewhere. So the drawing is checked column by column, but the clicking is not.

Treffer works from a short table of ten cases. The buttons it expects are 1, 2, 4 and 7, and the remaining cases expect 0. Buttons 3, 5 and 6 do not occur. Above the bar there is only the cell (5,24). If the hit area of button 5 were wrong, the picture could still be right and every case in the table would still pass.

Take a press at (45,25). Button 5 starts at column 41 and is 11 columns long, so it covers 41 to 51, and the answer should be 5. Under the present lines nobody asks that question, so a result of 0 or 6 there would go unnoticed. Once every column is pressed, column 45 must give 5, and column 52, which lies in the gap before button 6 at 54, must give 0.

There is a second weakness near the end of Treffer. The variable k is 0 from the check for a pointer that is not pressed, and the same k is reused after MausVorhanden is set to false. Skript::Lauf catches Angehalten, so if KnopfLeisteWahl never returned, k would keep its old 0 and the final check would pass for the wrong reason. Setting k back to 99 first means that only a real answer of 0 satisfies it.

The expected geometry has to be shared between the drawing check and the click checks. I move the two arrays out of Lage to file scope as KnopfSpalte and KnopfLaenge and add KnopfUnter, which returns the button that covers a column, or 0. Lage keeps the same comparisons, and its attribute loop asks KnopfUnter instead of building a bool by hand. For column 9 the old loop sets knopf to true and KnopfUnter returns 1, so both expect 0x5E. For column 10 both expect 0x30.

I could derive the expected button from KnopfLage itself, which would save the arrays. I decide against it, because KnopfLeisteWahl probably uses KnopfLage for its own decision, and the test would then compare the program with itself. Literal numbers in the test keep the expectation independent. Extending the hand-written table to 80 entries would also work, but it would repeat the same layout a second time and be tedious to read.

The sequence for one press is currently written out inside the loop of Treffer: move, press, ask twice, release, ask once more. Several tests need it now, so it becomes a helper, KnopfBeimDruck, which takes the cell and returns the answer given while the button is down. Treffer then needs one line per case, and its table stays as it is.

The helper queues all three mouse steps first and then calls KnopfLeisteWahl three times in one run. That fits the script driver, which applies the next step at the start of a query once MausLesen has seen the previous mouse step. The present loop already relies on one step per call for the move and the press, so the third call sees the release. No fourth query follows, so the exhausted script does not stop the run early.

The present loop throws away the answers to the first and third calls. The helper checks them, because both are meaningful: with the pointer on a button but not pressed the bar must report 0, and after the release it must report 0 again. All three variables start at 99, so a run that stops early shows up as a failure and does not look like a miss. The position goes into the failure message, as the present check does with f.x and f.y.

With the helper in place, one test presses all 80 columns of row 25 and compares each answer with KnopfUnter. A second presses all 80 columns in rows 1 to 24 and expects 0. That is 1920 presses, which on a virtual clock should cost very little, and it saves me from arguing about which rows are representative. The menu row is included, since the bar should not claim a click there either.

A left-to-right sweep only ever moves to the same button, to a gap or to the next button. To pin down that a hit does not carry over, a third test presses each pair of buttons in turn, in both orders and including the same button twice. Pressing button 7 at column 67 and then button 1 at column 3 must give 7 and then 1. The sweep alone would not show that jump.

The last test sets MausVorhanden to false and presses across the whole of row 25, expecting 0 throughout. Whether KnopfLeisteWahl then still queries the driver does not matter here. If it does not, the queued steps simply remain unapplied, and if it does, there is one step for each call. The flag cannot leak in a way that is new, because Treffer already leaves it false at its end and the tests after it need a working mouse, so SetUp probably restores it through InoutInitialisieren.

I leave some questions out on purpose. Dragging a held button from one field to another is not settled by any check here, so I would have to guess the intended answer. The same holds for bars with other texts, since the column values 3, 12 and 21 do not tell me whether the left margin is fixed or computed. The repeat timing of held buttons is a separate matter, and I do not touch it.

@@ -5,6 +5,34 @@
 using namespace Inout;
 
 namespace {
+
+// Erwartete Lage der Knöpfe 1-7 in Zeile 25; Stelle 0 ist unbenutzt.
+constexpr int KnopfSpalte[] = {0, 3, 12, 21, 31, 41, 54, 67};
+constexpr int KnopfLaenge[] = {0, 7, 7, 8, 8, 11, 11, 11};
+
+// Der Knopf, der Spalte x in Zeile 25 belegt; 0 in den Lücken und am Rand.
+int KnopfUnter(int x) {
+  for (int i = 1; i <= 7; ++i)
+    if (x >= KnopfSpalte[i] && x < KnopfSpalte[i] + KnopfLaenge[i]) return i;
+  return 0;
+}
+
+// Drückt auf der Zelle (x,y) und lässt dort wieder los. Gibt, was
+// KnopfLeisteWahl während des Drucks meldet; davor und danach muss sie 0 melden.
+uint8_t KnopfBeimDruck(int x, int y) {
+  Skript::Maus(x, y);
+  Skript::Druecken();
+  Skript::Loslassen();
+  uint8_t vorher = 99, gedrueckt = 99, nachher = 99;
+  Skript::Lauf([&] {
+    vorher = KnopfLeisteWahl();     // Maus
+    gedrueckt = KnopfLeisteWahl();  // Druecken
+    nachher = KnopfLeisteWahl();    // Loslassen
+  });
+  EXPECT_EQ(vorher, 0) << x << "," << y;
+  EXPECT_EQ(nachher, 0) << x << "," << y;
+  return gedrueckt;
+}
 
 class Knopftest : public Oberflaeche {
  protected:
@@ -15,19 +43,14 @@
 };
 
 TEST_F(Knopftest, Lage) {
-  const int spalte[] = {0, 3, 12, 21, 31, 41, 54, 67};
-  const int laenge[] = {0, 7, 7, 8, 8, 11, 11, 11};
   for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(KnopfLage[i].Spalte, spalte[i]);
-    EXPECT_EQ(KnopfLage[i].Laenge, laenge[i]);
+    EXPECT_EQ(KnopfLage[i].Spalte, KnopfSpalte[i]);
+    EXPECT_EQ(KnopfLage[i].Laenge, KnopfLaenge[i]);
   }
   EXPECT_EQ(Skript::ZeileText(25),
             "     ▲        ▼      Bild ▲    Bild ▼    Suchen F1    Besch. F5    Infos <─┘    ");
-  for (int x = 1; x <= 80; ++x) {
-    bool knopf = false;
-    for (int i = 1; i <= 7; ++i) knopf = knopf || (x >= spalte[i] && x < spalte[i] + laenge[i]);
-    EXPECT_EQ(Skript::Attribut(x, 25), knopf ? 0x5E : 0x30) << x;
-  }
+  for (int x = 1; x <= 80; ++x)
+    EXPECT_EQ(Skript::Attribut(x, 25), KnopfUnter(x) != 0 ? 0x5E : 0x30) << x;
   EXPECT_EQ(AktBereich().y1, 2);
   EXPECT_EQ(AktBereich().y2, 24);
   EXPECT_EQ(Textfarbe, 0x70);
@@ -39,25 +62,43 @@
   } faelle[] = {{3, 25, 1}, {9, 25, 1}, {10, 25, 0}, {11, 25, 0}, {12, 25, 2}, {38, 25, 4},
                 {77, 25, 7}, {78, 25, 0}, {1, 25, 0}, {5, 24, 0}};
   for (auto& f : faelle) {
-    Skript::Maus(f.x, f.y);
-    Skript::Druecken();
-    uint8_t k = 99;
-    Skript::Lauf([&] {
-      KnopfLeisteWahl();  // Maus
-      k = KnopfLeisteWahl();  // Druecken
-    });
-    EXPECT_EQ(k, f.knopf) << f.x << "," << f.y;
-    Skript::Loslassen();
-    Skript::Lauf([] { KnopfLeisteWahl(); });
+    EXPECT_EQ(KnopfBeimDruck(f.x, f.y), f.knopf) << f.x << "," << f.y;
   }
   Skript::Maus(13, 25);
   uint8_t k = 99;
   Skript::Lauf([&] { k = KnopfLeisteWahl(); });
   EXPECT_EQ(k, 0);  // nicht gedrückt
   MausVorhanden = false;
+  k = 99;  // sonst genügte die 0 von eben
   Skript::Druecken();
   Skript::Lauf([&] { k = KnopfLeisteWahl(); });
   EXPECT_EQ(k, 0);
+}
+
+// Was als Knopf gezeichnet ist, trifft auch, und nur das.
+TEST_F(Knopftest, TrefferInJederSpalte) {
+  for (int x = 1; x <= 80; ++x) EXPECT_EQ(KnopfBeimDruck(x, 25), KnopfUnter(x)) << x;
+}
+
+// Die Leiste liegt nur in Zeile 25: Menüzeile und Arbeitsbereich treffen nie.
+TEST_F(Knopftest, KeinTrefferUeberDerLeiste) {
+  for (int y = 1; y <= 24; ++y)
+    for (int x = 1; x <= 80; ++x) EXPECT_EQ(KnopfBeimDruck(x, y), 0) << x << "," << y;
+}
+
+// Jeder Knopf nach jedem anderen und nach sich selbst: der vorige Treffer
+// wirkt nicht nach.
+TEST_F(Knopftest, TrefferUnabhaengigVomVorigen) {
+  for (int i = 1; i <= 7; ++i)
+    for (int j = 1; j <= 7; ++j) {
+      EXPECT_EQ(KnopfBeimDruck(KnopfSpalte[i], 25), i) << "vor " << j;
+      EXPECT_EQ(KnopfBeimDruck(KnopfSpalte[j], 25), j) << "nach " << i;
+    }
+}
+
+TEST_F(Knopftest, OhneMausKeinTreffer) {
+  MausVorhanden = false;
+  for (int x = 1; x <= 80; ++x) EXPECT_EQ(KnopfBeimDruck(x, 25), 0) << x;
 }
 
 // Hauptschleife im Kleinen: Knopf abfragen, Befehl zählen, Wiederholung.
